The job file tests pin down how a single job is saved and read, but not how a conversation's jobs are listed, which conversations have jobs, or how a job moves to another conversation. A regression there could show a job under the wrong conversation, set a damaged file aside again and again, or lose a job when a move fails. Please cover these: which file names and ids a listing accepts, what happens to a damaged file across two listings, a failed and a successful move, and linked or blocked folders when conversations are listed.

The test for foreign folders checks three things in each round of its loop: loadAll gives an empty list through a link, save is refused, and the other account's file still equals job. After the loop it puts a plain file where the jobs folder belongs and repeats the loadAll and save checks. It never asks jobfiles::conversationsWithJobs, although that function walks the same folders and its header promises the same caution. A version that followed the link would report a conversation belonging to somebody else, and these lines would still pass.

The same gap exists for the other promises in the jobfiles header. A listing reads entries named with an upper-case UUID plus ".json", and it keeps a job when its job id and conversation id are the ones its name and folder give. A move writes the new file first and then removes the old one. None of this needs a change in the program. It needs tests that state it, and the opening comment of the file should mention the new subjects.

For the listing I save one good job and then write the same JSON to two wrong places: under a random job id in its own conversation, and under its own id in another conversation. I also call load on each stray file and expect the job back. That check matters, because without it a stray file that simply failed to decode would give the same listing, and the test would prove nothing about ids. Once both strays are known to load, the comparison of ids is what keeps them out.

With those files in place, loadAll for the job's own conversation has to return a list holding just job, although two loadable files lie in that folder. For the other conversation it has to return an empty list, although one loadable file lies there. If the comparison of the job id were dropped, the first list would have two entries. If the comparison of the conversation id were dropped, the second would have one.

The damaged file is the subtle case. I write an object holding only schemaVersion 1 under a valid job name, so it has no job to decode. The first listing should set it aside, which leaves three files in the folder: the good job, the stray under the random id and the file set aside. The second listing must find the same three names. Comparing the names is stronger than comparing the count, because a file moved aside a second time would keep the count at three but probably carry a longer name.

I also check isJobFileName directly. For the sample conversation id, "6F9619FF-8B86-D011-B42D-00C04FC964FF.json" is accepted, while the lower-case spelling, the bare UUID and a name containing ".corrupt-1700000000250" are refused. Testing the lower-case spelling with a real file is less attractive, because on a case-insensitive file system it would be the same file as the upper-case one. The function takes only a name, so it avoids that problem. I use the fixed conversation id and not a random job id, since the fixed one certainly contains letters.

For the move I start with the failure, because that is where a job could be lost. A plain file stands where the new conversation's folder has to go, so the write cannot succeed. The move must report failure, load on the old path must still equal job, and conversationsWithJobs must name the old conversation alone. That last check also shows that a plain file among the conversation folders is not taken for a conversation. A link in the target's place would be an alternative, but a plain file blocks the write without needing a second temporary folder.

Then I remove the obstacle and repeat the move with the same bytes. The bytes come from jobfiles::encode on a copy whose conversationID is already the new one, as the header requires of callers. Afterwards the new conversation lists exactly the re-addressed job, the old folder no longer exists because the job was its only file, and conversationsWithJobs names the new conversation alone. Using one job for both halves shows that a failed attempt does not spoil a later one.

Both new tests need a second conversation id, so I put it in the fixture next to m_folder as a fixed value. A fixed UUID makes a failing path easy to recognise, and it cannot coincide with the sample conversation. I considered extending sampleJob with a conversation parameter, but that helper lives in a shared header, and setting the field on a copy is enough.

In the foreign folder test I only add the conversationsWithJobs check beside the existing ones. It covers the link in place of the jobs folder, the link in place of the conversation folder and the plain file in place of the jobs folder. All three must give an empty list, and every check already there stays as it is. The expected lists in the new tests hold at most one element, so the unspecified order of loadAll and conversationsWithJobs does not matter.

@@ -1,5 +1,6 @@
 // Job files on disk: their place and exact form, what does not load (and is set aside or left
-// alone), what is made sound on reading, and folders that are not ours.
+// alone), what is made sound on reading, which files a listing takes, how a job moves to another
+// conversation, and folders that are not ours.
 
 #include "SummaryJobSamples.h"
 #include "ai/foundation/AIFileStore.h"
@@ -72,6 +73,8 @@
             ai::AIFileStore::writeFile(jobfiles::jobFilePath(directory(), job.conversationID, job.id), object).ok());
     }
 
+    // A second conversation of the same account; it has no folder until a test makes one.
+    const QUuid m_otherConversation = QUuid(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
     QTemporaryDir m_folder;
 };
 
@@ -245,6 +248,37 @@
     EXPECT_EQ(read->limits.effectiveConcurrency(), 1);
 }
 
+TEST_F(SummaryJobFile, AListingTakesOnlyFilesWhoseNameAndFolderFitTheJob)
+{
+    const SummaryJob job = savedJob();
+    // The same job under another id's name, then in another conversation's folder. Both files load
+    // by themselves, so only the comparison of ids keeps them out of a listing.
+    const QString strayName = jobfiles::jobFilePath(directory(), job.conversationID, QUuid::createUuid());
+    const QString strayFolder = jobfiles::jobFilePath(directory(), m_otherConversation, job.id);
+    for (const QString &stray : {strayName, strayFolder}) {
+        ASSERT_TRUE(ai::AIFileStore::writeFile(stray, *job.toFileJson()).ok());
+        EXPECT_EQ(jobfiles::load(stray), job);
+    }
+    EXPECT_TRUE(jobfiles::loadAll(directory(), m_otherConversation).isEmpty());
+
+    // The first listing sets the damaged file aside; the second must not touch it again.
+    const QString damaged = jobfiles::jobFilePath(directory(), job.conversationID, QUuid::createUuid());
+    ASSERT_TRUE(ai::AIFileStore::writeFile(damaged, QJsonObject {{"schemaVersion", 1}}).ok());
+    EXPECT_EQ(jobfiles::loadAll(directory(), job.conversationID), QList<SummaryJob>({job}));
+    EXPECT_FALSE(QFileInfo::exists(damaged));
+    const QStringList names = QDir(conversationFolder()).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(jobfiles::loadAll(directory(), job.conversationID), QList<SummaryJob>({job}));
+    EXPECT_EQ(QDir(conversationFolder()).entryList(QDir::Files), names);
+
+    // The fixed id has letters in it, so its two spellings differ.
+    const QString upper = job.conversationID.toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_TRUE(jobfiles::isJobFileName(upper + QStringLiteral(".json")));
+    EXPECT_FALSE(jobfiles::isJobFileName(upper.toLower() + QStringLiteral(".json")));
+    EXPECT_FALSE(jobfiles::isJobFileName(upper));
+    EXPECT_FALSE(jobfiles::isJobFileName(upper + QStringLiteral(".corrupt-1700000000250.json")));
+}
+
 TEST_F(SummaryJobFile, AHundredThousandBatchesLoad)
 {
     // The file is written as text: the batches of a job this size are the point, not its encoding.
@@ -274,6 +308,29 @@
     // ones would take about five thousand million steps at this size.
     EXPECT_EQ(read->highestBatchID(), 99'999);
     EXPECT_EQ(read->pages, pageRange(1, 100));
+}
+
+TEST_F(SummaryJobFile, AMoveTakesTheJobAlongAndAFailedMoveLeavesIt)
+{
+    const SummaryJob job = savedJob();
+    SummaryJob moved = job;
+    moved.conversationID = m_otherConversation;
+    const core::Result<QByteArray, core::FileError> bytes = jobfiles::encode(moved);
+    ASSERT_TRUE(bytes.ok());
+
+    // A plain file where the new folder has to go makes the write fail.
+    const QString target = jobfiles::conversationFolder(directory(), m_otherConversation);
+    ASSERT_TRUE(core::writeFileAtomically(target, "not a folder").ok());
+    EXPECT_FALSE(jobfiles::move(directory(), job.conversationID, job.id, m_otherConversation, *bytes).ok());
+    EXPECT_EQ(jobfiles::load(jobfiles::jobFilePath(directory(), job.conversationID, job.id)), job);
+    EXPECT_EQ(jobfiles::conversationsWithJobs(directory()), QList<QUuid>({job.conversationID}));
+
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(jobfiles::move(directory(), job.conversationID, job.id, m_otherConversation, *bytes).ok());
+    EXPECT_EQ(jobfiles::loadAll(directory(), m_otherConversation), QList<SummaryJob>({moved}));
+    // The job was the only file in its old folder, so the folder goes with it.
+    EXPECT_FALSE(QFileInfo::exists(conversationFolder()));
+    EXPECT_EQ(jobfiles::conversationsWithJobs(directory()), QList<QUuid>({m_otherConversation}));
 }
 
 TEST_F(SummaryJobFile, FoldersThatAreNotOursAreNeitherWrittenNorListed)
@@ -293,6 +350,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         ASSERT_TRUE(QFile::link(target, link));
         EXPECT_TRUE(jobfiles::loadAll(directory(), job.conversationID).isEmpty());
+        EXPECT_TRUE(jobfiles::conversationsWithJobs(directory()).isEmpty());
         EXPECT_FALSE(jobfiles::save(directory(), changed).ok());
         EXPECT_EQ(jobfiles::load(theirs), job);
         // Removes the link and not its target; the jobs name has to be free before the second
@@ -305,6 +363,7 @@
     ASSERT_TRUE(QDir(directory()).rmdir(QStringLiteral("jobs")));
     ASSERT_TRUE(core::writeFileAtomically(jobs, "not a folder").ok());
     EXPECT_FALSE(jobfiles::save(directory(), job).ok());
+    EXPECT_TRUE(jobfiles::conversationsWithJobs(directory()).isEmpty());
     EXPECT_TRUE(jobfiles::loadAll(directory(), job.conversationID).isEmpty());
 }
 
